If a form widget has a parameter's name but the wrong class, for example a double spin box where the parameter table says spin box, the editor still accepts it and misreads it later. Debug builds should stop at start-up and name the parameter, as they do for a missing widget.

The constructor looks up each row's widget by object name alone, and its assertion tests only that the pointer is not null. `read()` then picks a `static_cast` by `table[i].kind`, and its own comment admits that nothing checks the type there. The table and the form are therefore joined by a name, while the class behind that name is taken on trust. Since the hash keeps the last widget when two share an object name, a stray label with a parameter's name could also take the slot.

Take a row of kind `ParamKind::Spin` whose widget is a `QDoubleSpinBox`. Today the slot is non-null, the assertion passes, and `read()` calls `QSpinBox::value()` on an object of another class, which is undefined behaviour. With the check, a debug build stops in the constructor and prints the row's name. A row of that kind with a real `QSpinBox` passes both assertions and is read as before.

I put the check in the constructor because every widget enters `m_widgets` there, so one pass covers all later casts. Replacing the casts in `read()` with `qobject_cast` would repeat the work on each call and still need an answer for a mismatch. A mismatch is a programming error in the form or the table, so an assertion suits it, just as it suits the missing widget. `qobject_cast` also accepts subclasses, for which the static casts are valid too. Release builds compile `Q_ASSERT_X` out and do not evaluate its condition, so they behave as they do now.

The null assertion stays first, so a missing widget is still reported as such, and the new assertion uses a different location text to tell the two failures apart. The comment in `read()` has to change, because it should now point to the constructor's check. Many tests already build a `ParamBinding` on the window, so in a debug build they exercise the check on every row. A dedicated test would have to expect an abort for a form with one widget of the wrong class.

@@ -10,6 +10,20 @@
 #include <QSpinBox>
 
 using j3k::ParamKind;
+
+// Whether `w` is of the class that holds a parameter of this kind, or of one derived from it.
+static bool isOfKind(const QWidget *w, ParamKind kind)
+{
+    switch (kind) {
+    case ParamKind::Spin:
+        return qobject_cast<const QSpinBox *>(w) != nullptr;
+    case ParamKind::Combo:
+        return qobject_cast<const QComboBox *>(w) != nullptr;
+    case ParamKind::Alarm:
+        return qobject_cast<const QDoubleSpinBox *>(w) != nullptr;
+    }
+    return false;
+}
 
 // Slot i of m_widgets is the widget for row i of paramTable; read, writeOne, describe and widget()
 // all index it that way.
@@ -27,6 +41,9 @@
         // names the parameter.
         m_widgets[i] = byName.value(QLatin1String(table[i].name));
         Q_ASSERT_X(m_widgets[i], "ParamBinding", table[i].name);
+        // The static casts in read and writeOne rely on the widget's class, so debug builds stop
+        // at a wrong one too.
+        Q_ASSERT_X(isOfKind(m_widgets[i], table[i].kind), "ParamBinding, widget class", table[i].name);
     }
 }
 
@@ -36,8 +53,8 @@
     const auto &table = j3k::paramTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         QWidget *w = m_widgets[i];
-        // The casts are static, so each widget must be of the type its row's kind says; nothing
-        // checks it here.
+        // The casts are static, so each widget must be of the type its row's kind says; the
+        // constructor asserts it in debug builds.
         switch (table[i].kind) {
         case ParamKind::Spin:
             params.set(int(i), static_cast<QSpinBox *>(w)->value());
